The sell page tests mostly use complete unit records, but a server can send a unit with null or missing fields. Today these tests check neither a null or absent status, nor a null nightly rate beside a valid monthly one, nor a null or blank property name. A regression there could hide a price or disable a button unnoticed. Please cover such units, in the rules and on the page in both modes. The test that an occupied unit's disabled button opens nothing should also fail when no button responds at all.

The status checks build their units from `c.status`, which is a `QString`, so each unit they try carries a text in that field. A JSON record can also hold null there or leave the key out, and neither form reaches `salesHubUnitOccupied` or `salesHubButtonEnabled` in these cases. The gap matters because occupancy decides whether a property unit can be let at all. If an unknown status were ever read as occupied, a free unit would lose its button.

I cover this with a small loop over both modes after the existing one. It takes a normal unit, sets the status to null, checks it, then removes the key and checks again. Changing the type of `status` in the case table would also work, but the failure messages call `c.status.toStdString()`, so every message would need rework for two extra inputs. The separate loop leaves the table as it is.

The expected answers are the cautious reading of the rule: only the text "occupied" means occupied, so null and absence count as free and the button stays enabled in both modes. However the rule converts the field to text, null should not turn into that word.

The rate cases have a similar hole. They contain a null `monthly_rate`, but it stands alone in its object, so there is no other rate that could be shown by mistake. The revealing input is a null `nightly_rate` together with a `monthly_rate` of 300000 in hotel mode. The present cases say nothing about it, so an implementation that falls back on null would print "TZS 300,000" for one night and still pass. The new case expects "TZS 0" and catches exactly that.

I add the mirror case too, a unit with only a nightly rate in property mode, because the existing hotel case with only a monthly rate proves just one direction. A nightly rate sent as the text "45000" should read "TZS 45,000", and a monthly rate made of blanks should count as zero, as "free" already does for the nightly key. These pin down that both keys go through the same parsing, which is probably how the rule is written.

For titles, the present cases include a blank `name` behind "Block A", but no blank or null `property_name`. That side has its own failure: a leading bullet before the unit's name instead of a trailing one. I expect "A1" for a blank and for a null property name, and "Block A" when the name is null.

Rule checks do not show that the page survives such a record, so I want one test that runs it through `HubFixture`. It nulls the property name, the status and both rates, and keeps the id, the name and, for the hotel, the type. In property mode the type is null as well. The tile should then carry the title "U1", the line "TZS 0" and an enabled button labelled "Contract" or "Book". I leave the hotel type in place on purpose, because a unit without it should not be listed among the hotel rooms.

The test of the disabled button has a different weakness. It clicks the centre of the button rectangle of one occupied unit and then expects a depth of 1 and no open form. That outcome is the same when the button is disabled and when clicks do nothing for any row. Suppose the view stopped reporting button clicks: today the depth stays 1 and the test passes. With a free unit in row 1 clicked afterwards, the depth would still be 1 where 2 is expected, and the test fails.

The free unit there is R2 with a null status, so the control click also shows that such a unit really opens its page. I first assert that row 0 has a button to show and that it is disabled. The depth check after the first click becomes fatal, because a second click makes no sense once another page covers the hub. For the second click I use `clickButtonOfRow`, and I check the new depth and the frame title "New tenancy". I stop short of the form's contents, since how the contracts form treats a unit without a status is a question for its own tests.

I considered asserting that the rectangle of the disabled button is not empty, which would be more direct. That depends on what `buttonRect` promises for a disabled button, and it still has to be checked, so I rely on the tile data and the working neighbour instead. None of this needs a new include or a change to the fixture, and the existing expectations all stay.

@@ -88,6 +88,17 @@
         EXPECT_EQ(salesHubUnitOccupied(unit), c.occupied) << c.status.toStdString();
         EXPECT_EQ(salesHubButtonEnabled(unit, c.hotel), c.enabled) << c.status.toStdString() << " hotel " << c.hotel;
     }
+    // A status that is null, or not sent at all, is not "occupied" either: the unit counts as free
+    // and keeps its button in both modes.
+    for (const bool hotel : {false, true}) {
+        QJsonObject unit = unitRow("u", hotel ? "hotel" : "rental_property");
+        unit.insert("status", QJsonValue());
+        EXPECT_FALSE(salesHubUnitOccupied(unit)) << "null status, hotel " << hotel;
+        EXPECT_TRUE(salesHubButtonEnabled(unit, hotel)) << "null status, hotel " << hotel;
+        unit.remove("status");
+        EXPECT_FALSE(salesHubUnitOccupied(unit)) << "no status, hotel " << hotel;
+        EXPECT_TRUE(salesHubButtonEnabled(unit, hotel)) << "no status, hotel " << hotel;
+    }
 }
 
 TEST(AccommodationSalesRules, TheRateIsTheModesRateAfterTheCurrency)
@@ -107,6 +118,12 @@
         {QJsonObject{{"monthly_rate", 300000}}, true, "TZS 0"},
         {QJsonObject{{"nightly_rate", "free"}}, true, "TZS 0"},
         {QJsonObject{{"monthly_rate", QJsonValue()}}, false, "TZS 0"},
+        // A null rate does not fall back to the other one, and neither mode borrows.
+        {QJsonObject{{"nightly_rate", QJsonValue()}, {"monthly_rate", 300000}}, true, "TZS 0"},
+        {QJsonObject{{"nightly_rate", 45000}}, false, "TZS 0"},
+        // Both keys take a number sent as text, and blanks are no number.
+        {QJsonObject{{"nightly_rate", "45000"}}, true, "TZS 45,000"},
+        {QJsonObject{{"monthly_rate", "  "}}, false, "TZS 0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(salesHubRateText(c.unit, c.hotel, "TZS"), c.text) << c.text.toStdString();
@@ -124,6 +141,10 @@
         {QJsonObject{{"property_name", "Block A"}, {"name", "A1"}}, "Block A • A1"},
         {QJsonObject{{"name", "A1"}}, "A1"},
         {QJsonObject{{"property_name", "Block A"}, {"name", "  "}}, "Block A"},
+        {QJsonObject{{"property_name", "Block A"}, {"name", QJsonValue()}}, "Block A"},
+        // The same holds for the property's name: no bullet stands before "A1".
+        {QJsonObject{{"property_name", "  "}, {"name", "A1"}}, "A1"},
+        {QJsonObject{{"property_name", QJsonValue()}, {"name", "A1"}}, "A1"},
         {QJsonObject{}, ""},
     };
     for (const Case &c : cases)
@@ -210,6 +231,23 @@
             EXPECT_EQ(tile.button.enabled, c.enabled[row]) << row;
         }
         EXPECT_TRUE(h.f.shows("salesHubSellCard"));
+    }
+}
+
+TEST(AccommodationSalesHub, AUnitWithNullFieldsIsListedWithWhatItHas)
+{
+    for (const bool hotel : {false, true}) {
+        // The hotel unit keeps its type, without which it would belong to the property side.
+        QJsonObject unit = unitRow("U1", hotel ? QJsonValue("hotel") : QJsonValue());
+        for (const char *key : {"property_name", "status", "nightly_rate", "monthly_rate"})
+            unit.insert(key, QJsonValue());
+        HubFixture h(hotel, QJsonArray{unit});
+        ASSERT_EQ(h.page->model()->rowCount(), 1) << "hotel " << hotel;
+        const RecordTile tile = h.page->model()->tileAt(0);
+        EXPECT_EQ(tile.title, "U1");
+        EXPECT_EQ(tile.subtitle, "TZS 0");
+        EXPECT_EQ(tile.button.label, hotel ? "Book" : "Contract");
+        EXPECT_TRUE(tile.button.enabled) << "hotel " << hotel;
     }
 }
 
@@ -238,14 +276,27 @@
 
 TEST(AccommodationSalesHub, TheDisabledContractOfAnOccupiedUnitOpensNothing)
 {
-    HubFixture h(false, QJsonArray{unitRow("R1", "rental_property", "occupied")});
+    // R2 counts as free, its status being null. Its button must work, or the silence of R1's
+    // button would prove nothing.
+    QJsonObject noStatus = unitRow("R2", "rental_property");
+    noStatus.insert("status", QJsonValue());
+    HubFixture h(false, QJsonArray{unitRow("R1", "rental_property", "occupied"), noStatus});
+    ASSERT_EQ(h.page->model()->rowCount(), 2);
+    const RecordTile occupied = h.page->model()->tileAt(0);
+    ASSERT_TRUE(occupied.button.shown());
+    EXPECT_FALSE(occupied.button.enabled);
     RecordTileView *view = h.page->listView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->buttonRect(view->model()->index(0, 0)).center());
     h.f.settle();
     // A depth of 1 leaves the hub alone on the stack; a press that worked would make it 2, as in
     // the test above.
-    EXPECT_EQ(h.stack->depth(), 1);
+    ASSERT_EQ(h.stack->depth(), 1);
     EXPECT_EQ(openForm(h.f.window), nullptr);
+    h.clickButtonOfRow(1);
+    ASSERT_EQ(h.stack->depth(), 2);
+    SubPageFrame *frame = h.topFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), "New tenancy");
 }
 
 TEST(AccommodationSalesHub, TheSellCardOpensThePointOfSaleTitledSell)
